The 100,000-record accounting scenario says that its reference makes the same price calls as the batch: three per record, with the same arguments. Nothing in the scenario holds the two sides to that. If the accounting rules skip a fee, or price with another site or weight, the scenario still returns a ratio, possibly a better one, although the two sides no longer do comparable pricing work. The scenario should stop with a message that shows both sides' price calls by fee name when those calls differ. The timed measurements and the printed line must stay as they are.

The scenario's result is a ratio: the CPU time of our batch over the CPU time of a reference that only prices. That ratio means something only while both sides ask the price service for the same things. The opening comment states this as a fact, with three calls per record and the same arguments, but it is only a statement. The reference loops over prepared calls and three fee names, while our side prices through whatever the before-post rules decide to ask. Nothing puts the two next to each other.

The likely failure is a quiet one. Suppose a change to the rules stops pricing one of the three fees. For a single record the reference still makes three calls, and our side makes two. With the present code the run completes, the ratio drops, and the scenario reports an improvement. The batch probably has its own check on how many rows were posted and changed, but such counts cannot reveal a missing price call, because the row is posted either way.

A wrong argument is quieter still. The price service prices a fee for a finance center and a weight, not for a site as such, so two sites under the same center cost the same. If the rules passed the signing site where the settlement site belongs, the amounts could agree to the cent while the calls differ. A check on amounts alone is therefore not enough, and the arguments have to be compared too.

The natural place to observe the calls is the C table the module prices through. `KvPriceService` is a pair of function pointers, and `PriceFunction` takes the address of such a table in its constructor. I can hand both sides a table whose eleven-argument function passes each call on to the real service and notes it on the way. Neither the rules nor the host have to know about it.

The alternative is to compare the posted fee columns with expected values. That would make me repeat the rules in the benchmark, including how a fee is reduced by the number of pieces, and it would still miss a call whose result is thrown away. The claim that needs proof concerns calls, so I compare calls.

I don't want the recording inside the timed region. It builds byte arrays, hashes them and looks up a map for each call, which would weigh heavily on a reference that does nothing but price. So the pairs keep using the real table, and each side runs once more through the recording table without a clock. That costs one extra batch run and one extra reference run per scenario, which I accept.

The order matters as well. If the recorded run came first, it would warm the allocator and whatever chunks the dataset keeps for reuse, and the first timed pair would start from another state than it does today. I therefore record after the pairs are measured and the summary line is printed. This also leaves the printed checksum alone: `sink` does grow again during the recorded reference run, but by then it has been printed. The ratio is returned only after the comparison has passed.

The two sides need not price in the same order. The reference goes through the fees in a fixed order per record, and I shouldn't require the rules to follow it. Keeping and sorting every call would work, but it would hold hundreds of thousands of argument sets in memory only to prove equality. Sums are independent of order and small, so for each fee name I keep the number of calls, the wrapping sum of a hash of each call's arguments, and the sum of the amounts.

The hash covers all eleven arguments through `qHashMulti`, which combines them in sequence, so exchanging the sending and dispatch sites changes it. The seed is fixed at 0, so the same arguments give the same hash on both sides. A null pointer and an empty text hash alike, which I find acceptable because the host interface treats a null pointer as empty text. A collision that hides a real difference is conceivable, but it is far too unlikely to matter in a benchmark check.

Adding doubles in different orders can give different last digits, so the amounts must not be summed as they come. The service rounds its amounts to the cent, and I turn each one into whole cents with `qRound64(amount * 100)` before adding it. An amount of 12.35 becomes 1235 even if the product lands just below that number. Integer sums then compare exactly, whatever the order.

Take one record again, with the dispatch fee no longer priced. Today the scenario returns its ratio as if nothing had happened. With the recording, the reference has three fee names with one call each and our side has two, so the maps differ and `qFatal` prints both. Now take a fee of 12.50 priced between the right sites by the reference and with another site of the same finance center by our side. Both show one call and 1250 cents, but the argument sums differ, and the scenario stops there too.

The table also has a fourteen-argument form. The reference never uses it, and the center windows price with eleven arguments, so a call to it during the recorded run would itself be a difference between the sides. Passing it through unnoticed would leave a hole, so the recording table stops with its own message if that form is called. The recording table is a static object because `pricer` keeps its address after the recorded run ends.

For this, `setup` and the reference have to take the table they price through instead of having it built in. The `price` object existed only to supply its service pointer to the fresh `PriceFunction`, so the real table's pointer can take its place and be obtained once for both sides. The timed calls then wrap `setup` and the reference with that real table, and each run still gets a fresh `PriceFunction`. The reference's loop makes the same calls as before through a pointer parameter.

What remains to be checked by running the scenario is that the rules really do pass what the reference prepares, in particular the settlement site as the dispatch site and the weight unrounded. The comments promise it, and I expect it to hold. To see the check work, it is worth dropping one fee from the reference temporarily, and then changing one site to another of the same finance center: the first must show up in the number of calls and the second in the argument sums alone. An unmodified run should print the same kind of summary line as today and return the median ratio.

@@ -3,11 +3,14 @@
 // window's before-post rules (settlement site, finance center, modifier, three fees through the
 // host's tariff-driven price service). The reference only calls the same price service the same
 // number of times (three per record) with the same arguments, prepared before its clock starts.
+// Once the pairs are timed, each side runs again, untimed, through a price service that records
+// its calls; the scenario stops when the two sides did not make the same ones.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -152,6 +155,73 @@
     return timed;
 }
 
+// The price calls one side made under one fee name. The sides need not price in the same order,
+// so the calls are added up rather than listed: how many there were, the hashes of their
+// arguments, and their amounts in cents (the service rounds to the cent).
+struct FeeCalls {
+    qint64 calls = 0;
+    quint64 arguments = 0;
+    qint64 cents = 0;
+    bool operator==(const FeeCalls &o) const
+    {
+        return calls == o.calls && arguments == o.arguments && cents == o.cents;
+    }
+};
+using CallsByFee = std::map<QByteArray, FeeCalls>; // by fee name, in GBK as it was passed
+
+// The calls made through recordingService() since recordedCalls() last began. The service is a
+// plain C table, so its functions have nowhere else to keep them.
+CallsByFee recorded;
+
+double recordedPrice11(const char *a1, const char *a2, const char *a3, double a4, const char *a5, const char *a6,
+                       const char *a7, const char *a8, const char *a9, double a10, const char *a11)
+{
+    const double amount = kv::PriceService::table()->price11(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
+    FeeCalls &fee = recorded[QByteArray(a6)];
+    ++fee.calls;
+    fee.arguments += qHashMulti(0, QByteArray(a1), QByteArray(a2), QByteArray(a3), a4, QByteArray(a5), QByteArray(a6),
+                                QByteArray(a7), QByteArray(a8), QByteArray(a9), a10, QByteArray(a11));
+    fee.cents += qRound64(amount * 100);
+    return amount;
+}
+
+// The reference has no fourteen-argument calls, so one made by the batch is a difference already.
+double refusedPrice14(const char *, const char *, const char *, const char *, double, const char *, const char *,
+                      const char *, const char *, const char *, double, const char *, const char *, const char *)
+{
+    qFatal("accounting100k: a fee was priced with the fourteen-argument form");
+}
+
+// The host's price service with every call noted on its way; never used under the clock.
+const KvPriceService *recordingService()
+{
+    static const KvPriceService recording{recordedPrice11, refusedPrice14};
+    return &recording;
+}
+
+CallsByFee recordedCalls(const std::function<void()> &side)
+{
+    recorded.clear();
+    side();
+    return recorded;
+}
+
+QString callsText(const CallsByFee &side)
+{
+    QStringList fees;
+    for (const auto &[name, fee] : side)
+        fees.append(QStringLiteral("%1 %2 calls, %3 cents, arguments %4")
+                        .arg(kv::fromGbk(name)).arg(fee.calls).arg(fee.cents).arg(fee.arguments, 0, 16));
+    return fees.isEmpty() ? QStringLiteral("no calls") : fees.join(QStringLiteral("; "));
+}
+
+void requireSameCalls(const CallsByFee &ours, const CallsByFee &reference)
+{
+    if (!(ours == reference))
+        qFatal("accounting100k: the price calls differ\n  ours: %s\n  reference: %s", qUtf8Printable(callsText(ours)),
+               qUtf8Printable(callsText(reference)));
+}
+
 class LocalRows : public kv::ClientDataSet {
 public:
     void load(const kv::FieldDefs &defs, QVector<kv::Row> rows)
@@ -179,7 +249,7 @@
     service.setTariff(kv::DemoNetwork::tariff());
     service.setSiteFinanceCenters(siteCenters);
     service.makeCurrent();
-    const kv::PriceFunction price(kv::PriceService::table());
+    const KvPriceService *table = kv::PriceService::table();
     const kv::ModifierStamp stamp{QStringLiteral("王建国"), QStringLiteral("0210101"), QStringLiteral("上海分拨中心")};
 
     const QVector<Listed> listed = listedRecords();
@@ -197,11 +267,11 @@
     std::unique_ptr<kv::PriceFunction> pricer; // fresh each run, as a window opened for it
     kv::AccountingRules rules;
     kv::AccountingTally tally;
-    const auto setup = [&] {
+    const auto setup = [&](const KvPriceService *prices) {
         query.reset(); // the previous run's rows go before the next are read
         query = std::make_unique<LocalRows>();
         query->load(recordDefs(), queryRows(listed));
-        pricer = std::make_unique<kv::PriceFunction>(price.service());
+        pricer = std::make_unique<kv::PriceFunction>(prices);
         query->beforePost = [&](kv::DataSet &ds) {
             if (rules.apply(ds, sites, stamp, pricer.get()))
                 kv::abortSilently();
@@ -225,17 +295,17 @@
     const QByteArray goods = kv::toGbk(QStringLiteral("物品")), one = kv::toGbk(QStringLiteral("1"));
     const QByteArray fees[] = {kv::toGbk(kv::CenterFeeNames::kCenterFee), kv::toGbk(kv::CenterFeeNames::kBigGoodsFee),
                                kv::toGbk(kv::CenterFeeNames::kDispatchFee)};
-    const KvPriceService *table = kv::PriceService::table();
     double sink = 0;
-    const auto reference = [&] {
+    const auto reference = [&](const KvPriceService *prices) {
         for (const Call &c : calls)
             for (const QByteArray &fee : fees)
-                sink += table->price11(c.send.constData(), c.dispatch.constData(), goods.constData(), c.weight, nullptr,
-                                       fee.constData(), nullptr, nullptr, one.constData(), 1.0, nullptr);
+                sink += prices->price11(c.send.constData(), c.dispatch.constData(), goods.constData(), c.weight,
+                                        nullptr, fee.constData(), nullptr, nullptr, one.constData(), 1.0, nullptr);
     };
 
     constexpr int kPairs = 5;
-    const std::vector<TimedPair> pairs = measurePairs(kPairs, setup, ours, reference);
+    const std::vector<TimedPair> pairs =
+        measurePairs(kPairs, [&] { setup(table); }, ours, [&] { reference(table); });
     const TimedPair &median = pairs[pairs.size() / 2];
     std::fprintf(stderr, "accounting100k: %d pairs (ours/reference s of CPU time, page faults):", kPairs);
     for (const TimedPair &p : pairs)
@@ -243,6 +313,13 @@
                      p.reference.minorFaults);
     std::fprintf(stderr, "; median pair ours %.3f s, reference %.3f s (%d rows, %d sites, checksum %.0f)\n",
                  median.ours.seconds, median.reference.seconds, kRecords, kSites, sink);
+
+    // The ratio only counts when both sides asked the same of the price service. This comes after
+    // the pairs, so that the extra runs do not change the state the pairs are timed in.
+    setup(recordingService());
+    const CallsByFee oursCalls = recordedCalls(ours);
+    const CallsByFee referenceCalls = recordedCalls([&] { reference(recordingService()); });
+    requireSameCalls(oursCalls, referenceCalls);
     return median.ratio();
 }
 
